The withdrawn-odds window can be narrowed to one sport or one competition, but it runs the scan even when it has no sport or competition to narrow by. The user cannot tell the result from "no odds were withdrawn". In that case the list should stay empty without a scan, and the window should say what to choose in the main window. If the current competition gives no sport, the sport chosen in the main window should count. A selected match that has no competition should not displace the main window's competition.

Nastaveni fills the reference for the narrowed lists from two sources. It starts with Ses().Choice.Soutez and Ses().Choice.SoutezSport, and a selected grid row may then replace both. In this program the value 0 means "none" for these codes, yet nothing between Nastaveni and StazeneScan checks for it. Skenuj is a single line that passes on whatever Nastaveni returns, including a Jake of 1 or 2 whose reference is 0.

I still have to check how StazeneScan treats a reference of 0. Most likely it compares each match with 0, so it reads the whole period and returns nothing, or returns a few matches whose sport or competition is itself unknown. Neither answer is useful. An empty grid is also the normal answer when no bookmaker withdrew anything, so the user has no way to see that the question itself was incomplete.

Take CBJake at index 2 with Choice.Soutez at 0 and no row selected. At present n.Jake is 2, n.Soutez is 0, and StazeneScan is called with exactly those values. With the new code Skenuj sees that the competition is missing, shows "Wybierz rozgrywkę w oknie głównym" beside the combo box and returns an empty vector. StazeneScan is not called at all.

Before refusing a sport scan, I want to use what the session already knows. TChoice keeps two sports: SoutezSport, which belongs to the current competition, and Sport, which is the one chosen in the sport box. Nastaveni reads only the first. With SoutezSport at 0, Sport at 3 and index 1 selected, the scan now gets n.Sport equal to 0 although the user has picked a sport. After the change n.Sport is 3 and the scan runs for that sport. When SoutezSport is not 0 it still wins, so the usual case keeps its value. Both fields are described as sports, so they should share one set of codes, but I will confirm that.

The selected row has a related problem. Once JdiNaZapas finds the match, its Soutez field overwrites n.Soutez unconditionally, and the sport is derived from it. If the main window's competition is 12 and the match record holds 0, the result today is n.Soutez equal to 0, so a usable reference is lost. I read the field into a local variable first and replace the pair only when it is not 0. In this example n.Soutez stays 12 and n.Sport keeps the value that came from the main window. Both values still change together, which is what the existing comment promises.

I leave the condition on more than two grid rows alone. The comment states it as a deliberate rule, and a change there would alter which competition is meant in cases where the reference is perfectly valid. The advice in the message therefore points to the main window and does not mention selecting a match. A competition chosen there serves as the reference whenever no row supplies one, whatever the size of the grid.

One alternative is to fall back to all matches when the reference is missing. I reject it because the combo box would still say that the list is limited to one sport or competition while the grid shows everything, which is worse than an empty list. Disabling the two entries of CBJake does not work well either. Whether a reference exists depends on the selected row and on the main window, and both can change while this window is open, so the disabled state would need updating from several directions.

The check belongs in Skenuj and not in the handlers of the combo boxes. Zobraz is also reached from the button and probably from the first activation of the window, and all of these go through Skenuj. Nastaveni stays a const function that only reports the criteria, so whoever calls it directly still gets the plain values. Skenuj already depends on widgets through Nastaveni, so setting a label there brings in no new kind of dependency.

The class declaration has to stay as it is, so the label cannot become a member. I create it in the constructor with an object name, hide it, and let Skenuj look it up with findChild. The name comes from one small function, so the two places cannot drift apart. Each scan sets both the text and the visibility, so a message from an earlier attempt disappears as soon as a scan has its reference. Between scans the label stays as it was, just like the grid, so the two always describe the same run.

The check reads the combo index by meaning, so the order of the entries now matters to this file as well as to the scan. I give the two narrowing positions names and extend the comment above addItems accordingly. The comment at the top of the file also needs a sentence, because it says that the criteria simply go on to StazeneScan.

Tests should cover index 1 and index 2 with no reference, expecting an empty result and the matching text in the label. They should also check that the label is hidden again after a scan with a competition set, and that index 0 never shows it. For Nastaveni, one case should have SoutezSport at 0 with Sport set, and one should select a match whose Soutez is 0 while the main window has a competition. A last case with both SoutezSport and Sport set to different values pins down that SoutezSport takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Lists odds that bookmakers withdrew, using the shared scanner window with one added combo that
  * narrows the matches to a sport or a competition. Nastaveni works out which sport and competition
- * are meant and passes them with the period and bookmaker to StazeneScan through Skenuj. A choice
- * in either combo box runs the scan again at once.
+ * are meant and passes them with the period and bookmaker to StazeneScan through Skenuj. When the
+ * sport or competition to narrow by is not known, Skenuj leaves the list empty and a label beside
+ * the combo says what has to be chosen. A choice in either combo box runs the scan again at once.
  */
 #include "ui/odds/stazene.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,27 @@
     return {{QStringLiteral("Zápas"), 120, F::Text, Qt::AlignLeft, false},
             {QStringLiteral("Staženo"), 100, F::Text, Qt::AlignHCenter, false},
             {QStringLiteral("Kanceláře"), 160, F::Text, Qt::AlignLeft, false}};
+}
+
+// The positions of CBJake that narrow the list (TStazeneNastaveni::Jake).
+constexpr int JakeSport = 1;
+constexpr int JakeSoutez = 2;
+
+// The object name of the label that asks for the missing choice.
+QString jmenoUpozorneni()
+{
+    return QStringLiteral("LUpozorneni");
+}
+
+// What the user has to choose before the list can be narrowed as `n` asks; empty when the scan
+// can run.
+QString chybejiciVolba(const TStazeneNastaveni& n)
+{
+    if (n.Jake == JakeSport && !n.Sport)
+        return QStringLiteral("Wybierz dyscyplinę sportową w oknie głównym");
+    if (n.Jake == JakeSoutez && !n.Soutez)
+        return QStringLiteral("Wybierz rozgrywkę w oknie głównym");
+    return {};
 }
 
 }  // namespace
@@ -38,12 +61,17 @@
     auto* radek = new QHBoxLayout();
     CBJake = new QComboBox(this);
     CBJake->setObjectName(QStringLiteral("CBJake"));
-    // Nastaveni passes the bare index on to the scan, so the order matters: 0 for all matches, 1
-    // for one sport, 2 for one competition.
+    // Nastaveni passes the bare index on to the scan and chybejiciVolba reads it too, so the order
+    // matters: 0 for all matches, 1 for one sport (JakeSport), 2 for one competition (JakeSoutez).
     CBJake->addItems({QStringLiteral("Wszystkie spotkania"), QStringLiteral("Spotkania z danej dyscypliny sportowej"),
                       QStringLiteral("Spotkania z danej rozgrywki")});
     CBJake->setCurrentIndex(0);
     radek->addWidget(CBJake);
+    // Shown by Skenuj only while the sport or competition to narrow by is missing.
+    auto* upozorneni = new QLabel(this);
+    upozorneni->setObjectName(jmenoUpozorneni());
+    upozorneni->hide();
+    radek->addWidget(upozorneni);
     radek->addStretch(1);
     Kriteria->addLayout(radek);
     // The activated signal comes only from the user's choice, so filling the combo from code does
@@ -74,18 +102,36 @@
     // The reference: the selected row's match, else the main window's competition.
     n.Soutez = Ses().Choice.Soutez;
     n.Sport = Ses().Choice.SoutezSport;
+    // Without a sport of the current competition, the one chosen in the sport box is meant.
+    if (!n.Sport)
+        n.Sport = Ses().Choice.Sport;
     const int r = VybranyRadek();
     // The selected row replaces the main window's reference only if the grid has more than two
-    // rows and its match is found. The sport is then derived from the new competition, so the two
-    // stay consistent.
+    // rows, its match is found and the match has a competition. The sport is then derived from the
+    // new competition, so the two stay consistent.
     if (r && Mrizka->rowCount() > 2 && Ses().Data && Ses().Data->JdiNaZapas(int(Mrizka->objects(0, r)))) {
-        n.Soutez = Ses().Data->TabZapasy.field(QStringLiteral("Soutez")).asInt();
-        n.Sport = CompetitionSport(Ses(), n.Soutez);
+        const int soutez = Ses().Data->TabZapasy.field(QStringLiteral("Soutez")).asInt();
+        if (soutez) {
+            n.Soutez = soutez;
+            n.Sport = CompetitionSport(Ses(), soutez);
+        }
     }
     return n;
 }
 
-std::vector<TSkenerRadek> TFStazeneKursy::Skenuj(IProgress* p) { return StazeneScan(Ses(), Nastaveni(), p); }
+std::vector<TSkenerRadek> TFStazeneKursy::Skenuj(IProgress* p)
+{
+    const TStazeneNastaveni n = Nastaveni();
+    const QString chybi = chybejiciVolba(n);
+    // Set on every scan, so that the label always belongs to the rows in the grid.
+    if (auto* upozorneni = findChild<QLabel*>(jmenoUpozorneni())) {
+        upozorneni->setText(chybi);
+        upozorneni->setVisible(!chybi.isEmpty());
+    }
+    if (!chybi.isEmpty())
+        return {};
+    return StazeneScan(Ses(), n, p);
+}
 
 void TFStazeneKursy::MrizkaDblClickCell(int row, int col)
 {
